The display width test promises that accented, CJK, emoji and combining texts line up at every position, but it only ever prints the text as the first column, with an int column after it. A text that follows another column, where lead-in blanks and line breaks come before it, goes unchecked. The checks also accept output in which a heading or compute line shows a damaged text of the same width. Cover the text between two int columns, wrapped and unwrapped, cover a text that uses all its column's bytes, and require each text to go out whole.

The helper `print` builds a fixed result: a varchar(24) column named after the text, then an int column, and a max over the first column. The text therefore always starts at the left edge of the line. The opening comment, however, says that the texts line up at every position, which the present cases do not show.

The position matters because the text itself is only half of the layout. In front of a column that is not the first, the row loop has to place other columns, and the compute lines need lead-in blanks, which `TabToColumn` leaves to its caller. If the text sits in the middle, blanks and possibly a line break also follow it, through `TabAfterColumn`. A mistake in how a wide text advances the line position would show up in these combinations, and today only the part after the text is exercised.

I give `print` a second parameter, `before`, the number of int columns ahead of the text, with a default of 0. A call that passes just a text then builds the same two columns, the same row and the same compute clause as today. The one detail that has to follow the position is the source column of the max: `sllist` counts from 1, so it becomes `before + 1`. If it stayed 1, the compute value would be placed under the int column.

The alternative is a separate test with its own table builder. That would repeat the column, clause and step setup, and also the comparison against an ASCII text of the same width, which is the core of the existing test. Extending the helper keeps one comparison for all layouts.

For the layouts I prefer a short list of pairs to every combination of widths and positions, because each pair then has a reason. `{80, 0}` and `{30, 0}` are the two present layouts. With one int column ahead, a width of 80 keeps everything on one line. An int column probably prints 11 wide, so it takes 12 positions with its separator and the text takes 25. At width 40 the int and the text share a line at 37 positions, and the second int has to break. At width 30 the text itself has to break, and the int after it breaks again.

The second weakness is in what is compared. `layoutOf` records the positions of the separators and the width of each line, and the `EXPECT_NE` check needs the text to appear only once after a separator. Take "Café crème", which is 10 columns wide. If the compute heading showed "Caf? cr?me" instead, that line would still be 10 columns plus the same fill, the text would still be found in the value line, and the present checks would pass.

The direct remedy is to replace each occurrence of the text in the output with as many 'x' characters as it has columns, and to compare the result with the ASCII output byte for byte. In the example, the damaged heading stays in the string and the comparison fails. I also count the occurrences and expect 4: heading, value, compute heading and compute value. Without the count, a line missing from both outputs would go unnoticed. The layout checks stay, since their message names the line that is off.

The byte comparison also holds for the invalid UTF-8 case. Its text is 12 bytes and is expected to count as 12 columns, so 12 'x' characters are the right stand-in, and the search works on bytes and does not care about validity. The fixture resets the settings before each test, and I take it that this leaves `escapeControls` off, so bytes go out as they are. The separator never occurs in any of the texts, so it cannot confuse `layoutOf`.

One more text is worth having: eight katakana characters, which are 24 bytes and 16 columns. That is the full data length of the varchar(24) column, so a fill that counted bytes would write no blanks at all, while the screen needs 8. The present CJK text has 21 bytes and leaves a gap by either count. The name also has 24 bytes, so it does not raise the print width above the 24 that the data length already gives. A longer name might widen the column by its bytes, which is a different question, so I stay at this limit.

These expectations compare two outputs of the same program, so I do not need to spell out the exact blanks of the middle position. The trace message should name both the line width and the number of int columns ahead, because a failure is hard to place otherwise. The opening comment should say which positions are covered and that the rest of the output matches to the byte.

@@ -1,7 +1,8 @@
 // display_width_test.cpp: the fill counts screen columns. Texts of accented, CJK, emoji
 // and combining characters, as a value, a column name and a compute value (and compute
-// heading), line up as an ASCII text of the same width does, at every position and on
-// every line, wrapped or not; invalid UTF-8 keeps the byte rules and printable ASCII is
+// heading), line up as an ASCII text of the same width does, as the first column and
+// between two others, on every line, wrapped or not; each text goes out whole and all
+// around it is the same to the byte. Invalid UTF-8 keeps the byte rules and printable ASCII is
 // unchanged. Widths are measured with the tests' own count (textcols.h).
 #include <vector>
 
@@ -28,6 +29,21 @@
   return out;
 }
 
+// `out` with each occurrence of `text` replaced by `by`; their number goes to *count.
+std::string replaced(const std::string& out, const std::string& text, const std::string& by,
+                     std::size_t* count) {
+  std::string result;
+  std::size_t start = 0, at = 0;
+  *count = 0;
+  while ((at = out.find(text, start)) != std::string::npos) {
+    result.append(out, start, at - start).append(by);
+    start = at + text.size();
+    ++*count;
+  }
+  result.append(out, start, std::string::npos);
+  return result;
+}
+
 // Screen columns of each '|' of a line, and the line's own width.
 std::vector<std::size_t> layoutOf(const std::string& line) {
   std::vector<std::size_t> out;
@@ -41,18 +57,21 @@
 }
 
 // A result of the text as the name of a varchar(24) column, its value and the value and
-// name of a max over it, then an int column; the whole row loop's output.
-std::string print(const std::string& text) {
+// name of a max over it, with `before` int columns ahead of it and one after it; the
+// whole row loop's output.
+std::string print(const std::string& text, std::size_t before = 0) {
+  const prtest::CellInput seven = prtest::val(raw<std::int32_t>(7));
   prtest::Table t;
+  for (std::size_t i = 0; i < before; ++i) t.column("n", VTINT, 4);
   t.column(text, VTVARCHAR, 24);
   t.column("n", VTINT, 4);
-  t.clause(0, {{text, VTVARCHAR, 24, VTAOPMAX, 1}});
+  t.clause(0, {{text, VTVARCHAR, 24, VTAOPMAX, static_cast<std::uint8_t>(before + 1)}});
+  std::vector<prtest::CellInput> cells(before, seven);
+  cells.push_back(prtest::val(text));
+  cells.push_back(seven);
   std::int32_t result = 0;
   const std::string out =
-      prtest::runRows(t,
-                      {{VTREGROW, {prtest::val(text), prtest::val(raw<std::int32_t>(7))}},
-                       {1, {prtest::val(text)}}},
-                      &result);
+      prtest::runRows(t, {{VTREGROW, cells}, {1, {prtest::val(text)}}}, &result);
   EXPECT_EQ(result, VTNOMOREROWS);
   return out;
 }
@@ -67,19 +86,31 @@
       {"accents", "Caf\xc3\xa9 cr\xc3\xa8me", 10},
       {"cjk",
        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88", 14},
+      {"cjk, all 24 bytes of the column",
+       "\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88"
+       "\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88", 16},
       {"emoji", "emoji \xf0\x9f\x98\x80\xf0\x9f\x8e\x89", 10},
       {"combining accent", "Cafe\xcc\x81 noir", 9},
       {"invalid utf-8: bytes", "Caf\xe9 cr\xe8me \xc3", 12},
   };
-  for (const std::int32_t lineWidth : {80, 30}) {
+  const struct {
+    std::int32_t lineWidth;
+    std::size_t before;  // int columns ahead of the text
+  } layouts[] = {{80, 0}, {30, 0}, {80, 1}, {40, 1}, {30, 1}};
+  for (const auto& layout : layouts) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", line width " + std::to_string(lineWidth));
+      SCOPED_TRACE(std::string(c.name) + ", line width " + std::to_string(layout.lineWidth) +
+                   ", int columns before: " + std::to_string(layout.before));
       ASSERT_EQ(screenColumns(c.text), c.columns);
-      vtColWidth = lineWidth;
+      vtColWidth = layout.lineWidth;
       std::strcpy(vtSeparator, "|");
-      const std::string out = print(c.text);
-      const std::string ascii = print(std::string(c.columns, 'x'));
+      const std::string filler(c.columns, 'x');
+      const std::string out = print(c.text, layout.before);
+      const std::string ascii = print(filler, layout.before);
       EXPECT_NE(out.find("|" + c.text), std::string::npos) << out;
+      std::size_t count = 0;
+      EXPECT_EQ(replaced(out, c.text, filler, &count), ascii);
+      EXPECT_EQ(count, 4u) << out;  // heading, value, compute heading, compute value
       const std::vector<std::string> got = lines(out), want = lines(ascii);
       ASSERT_EQ(got.size(), want.size()) << out;
       for (std::size_t i = 0; i < got.size(); ++i)
